downloadedClip in the detail fixture lists a finished download even when the clip never reached the downloads folder. A test that goes on then works with a record whose file is missing, and its later failures hide the real cause. An empty source clip is accepted without complaint, and a downloads folder that cannot be made ends the helper with an exception. In these cases the helper should record a test failure that says what went wrong, list no download, and still return the path. A refusal by the download store should name the content id.

downloadedClip plants a download in steps: it makes the downloads folder, reads short.mp4 from the media directory, writes the bytes to a file named after the content id, and stores a DownLoadInfo with status kStatusFinished. The reading and writing steps are checked with EXPECT_TRUE, which records a failure and goes on. The guard around the write only protects the dereference of clip, and the comment above it says outright that the record is stored even without a file. The cause of the problem is therefore that the record does not depend on the outcome of the copy.

Take the content id "zv1003" with short.mp4 missing. Today EXPECT_TRUE(clip) fails, the write is skipped, and a finished record pointing at zv1003.mp4 is still added, although this call has put no file there. The test body then continues with a download that the store calls complete, and whatever fails next is a consequence of that. With the new behaviour there is one failure from the helper, naming the source path and the system's error text. No record is added, and the returned path is still zv1003.mp4 in the downloads folder.

The second case is a short.mp4 of zero bytes. fnd::readFile probably succeeds on such a file, so at present both expectations would pass and an empty file would be listed as finished, with no failure from the helper at all. I want this to count as a failed copy. I ask std::filesystem::file_size about the source before reading it, because the same call also reports a missing file together with a reason. This needs only the standard library and assumes nothing about the type that readFile hands back.

The third case is the folder. The present call is the throwing form of create_directories, so a regular file standing where the folder belongs raises a filesystem_error out of the helper. The form that takes a std::error_code lets me treat this like the other failed steps: a recorded failure, no record, and a return to the test. The consequence is that the test body then carries on where it is cut short today, which matches how the helper already treats a failed read or write.

I put the copying into a function in the anonymous namespace that returns ::testing::AssertionResult. ASSERT_TRUE is not available in downloadedClip itself, because it returns a path and the fatal assertions need a void function. Chaining more EXPECT_TRUE lines and testing each condition again would repeat every check. With an AssertionResult, a single EXPECT_TRUE prints the message of the step that failed, and the same value then decides whether to return early.

On failure I keep returning the path instead of an empty one. Callers build tickets from that value, and a path without a record is a situation the program already knows: the router has kNoRecordText for a downloaded file without its record. An early return also skips the reset of DownLoadManager, which is harmless because this call has changed nothing in the store that a fresh manager would have to read.

I considered rejecting odd content ids as well, the empty one above all, and decided against it. The router has a separate text for a record without a content id, so a test may well want to plant exactly such a record. If addDownLoaderwithMedia refuses the record, I leave the copied file alone, since it may belong to an earlier download with the same id. I only add the content id to that message, so the report tells which download was refused.

For the normal case nothing should change: "zv1003" and "zv1002" with a good clip still produce a copy, a finished record, a reset manager and the same path. The most practical failing case to pin down is a regular file placed at DownLoadManager::rootDirectory() before the call, with a check that the helper records a failure, returns the path and leaves the id unlisted. The missing and empty clips are harder to stage, because the source directory is fixed by ZEVO_STANDIN_MEDIA_DIR. The comment at the top of the file also has to say that a download is listed only once its clip is in place.

@@ -3,10 +3,12 @@
  * around each test. SetUp prepares the player, service client, download manager, alerts and
  * router; open then puts a screen on a new navigation stack, and waitForReplies lets its requests
  * finish. The remaining helpers read back what the server was asked and which messages are on
- * screen, or plant a finished download. Since replies arrive through the run loop, a test waits
- * before it reads the results.
+ * screen, or plant a finished download, which is listed only once its clip is in place. Since
+ * replies arrive through the run loop, a test waits before it reads the results.
  */
 #include "tests/src/detail/DetailFixture.hpp"
+
+#include <system_error>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/media/AudioSession.hpp"
@@ -35,6 +37,26 @@
 
 const zt::StandinClient kDetailClient{.appId = "detail-app", .secret = "detail-secret", .device = "detail-device"};
 
+// Copies the short clip to `path` in `folder`, which is made when it is missing. The result names
+// the step that failed. An empty source is a failure too, because its copy would be listed as a
+// finished programme with nothing in it.
+::testing::AssertionResult copyShortClip(const std::filesystem::path& folder,
+                                         const std::filesystem::path& path) {
+  const std::string source = std::string(ZEVO_STANDIN_MEDIA_DIR) + "/short.mp4";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+  const auto size = std::filesystem::file_size(source, error);
+  if (error) return ::testing::AssertionFailure() << "no clip at " << source << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << source << " is empty";
+  auto clip = fnd::readFile(source);
+  if (!clip) return ::testing::AssertionFailure() << "cannot read " << source;
+  if (!fnd::writeFileAtomic(path, *clip))
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::unique_ptr<standin::StandinServer> DetailFixture::server;
@@ -140,15 +162,12 @@
 
 std::filesystem::path DetailFixture::downloadedClip(const std::string& contentId, const std::string& name) {
   auto folder = DownLoadManager::rootDirectory();
-  std::filesystem::create_directories(folder);
   auto path = folder / (contentId + ".mp4");
-  auto clip = fnd::readFile(std::string(ZEVO_STANDIN_MEDIA_DIR) + "/short.mp4");
-  EXPECT_TRUE(clip);
-  // The expectation above does not stop the helper, so this guards the dereference; the record is
-  // stored even without a file.
-  if (clip) {
-    EXPECT_TRUE(fnd::writeFileAtomic(path, *clip));
-  }
+  const auto copied = copyShortClip(folder, path);
+  EXPECT_TRUE(copied);
+  // The expectation above does not stop the helper. Without the copy no record is stored, so the
+  // rest of the test does not meet a finished download whose file is missing.
+  if (!copied) return path;
   auto record = std::make_shared<DownLoadInfo>();
   record->setContentID(contentId);
   record->setName(name);
@@ -157,7 +176,8 @@
   // gives zv1003.mp4 in the downloads folder.
   record->setFilePath(path.string());
   record->setDownStatus(DownLoadInfo::kStatusFinished);
-  EXPECT_TRUE(DataCenter::sharedDataCenter().addDownLoaderwithMedia(record, nullptr, nullptr));
+  EXPECT_TRUE(DataCenter::sharedDataCenter().addDownLoaderwithMedia(record, nullptr, nullptr))
+      << "the download store refused the record of \"" << contentId << "\"";
   // The downloads list as the next start reads it.
   DownLoadManager::resetSharedInstance();
   return path;
